The catalogue reader ignores much of what a gettext .mo file says about itself. A catalogue whose header declares cp932 or Shift_JIS loads successfully, yet its Japanese texts stay untranslated while the program believes it speaks English. An entry with plural forms cannot be found by its singular text. A file of an unknown major revision is accepted as if its layout were known.

Please read catalogues in the charset they declare, give the first form for a plural entry's singular, and refuse unsupported charsets and revisions. Catalogues that declare UTF-8 or no charset must work as before.

Catalogue::parse treats a .mo file as two tables of byte strings. It checks the magic number, reads the count and the two table offsets, and copies each source and target into entries_ exactly as the bytes stand. The entry with the empty source text is skipped with the remark that it holds the catalogue's header. That header is where gettext records the charset, so the one piece of the file that says how to read the rest is thrown away.

The consequence is a quiet failure. The program looks texts up in UTF-8, so a catalogue in another charset has keys that no look-up can match. Parsing still returns true, so useLanguage keeps English as the chosen language. The user then gets Japanese texts from a program that reports English, which is worse than an honest fallback, because callers that compare currentLanguage() with UiLanguage::English, such as the one that picks the help file, follow the wrong answer.

A concrete case is the source text "公開" in a catalogue that declares charset=CP932. Its bytes are 8C F6 8A 4A, and today those four bytes become the key. translate("公開") looks for the six bytes E5 85 AC E9 96 8B, misses, and returns the Japanese text. With the new lines the source goes through decodeCp932 before it is stored, the key becomes those six UTF-8 bytes, and the look-up finds the translation.

Plural entries have a related problem. gettext stores them with a NUL byte between the forms, in the source as well as in the target. For the source "写真\0写真" with the target "photo\0photos", the present map gets a 13-byte key with a NUL in the middle, and a look-up of the 6-byte "写真" finds nothing. Cutting both strings at the first NUL stores "写真" with "photo". That matches what plain gettext() gives for such an entry, and translate() takes no number from which another form could be chosen.

The third gap is the revision. open() returns magic == kMagic and never looks at the word after it. The upper 16 bits of that word are the major revision, and a change there announces a different layout. I accept majors 0 and 1, because both keep the header words and tables where the reader expects them. A revision word of 0x00020000 passes today and is refused afterwards, while 0x00000001 is major 0 with a minor of 1 and still passes. The check belongs in open(), next to the magic number, since both answer whether the layout is known.

For decoding I rely on decodeCp932, which the project already declares in common/codepage.h. Calling iconv directly would cover more charsets, but it would bring a second conversion path and its own error handling into this file. Apart from UTF-8, cp932 is the encoding the project already uses for text files, so it is the one worth supporting. I let the Shift_JIS names map to the same decoder, since for Japanese text they are close enough to be read alike.

A charset outside the known names makes parse return false. The alternative would be to take the bytes as UTF-8, which is the present behaviour and the very problem described above. A false result fits the existing path in useLanguage: a failed load sets the language back to Japanese and reports false. The check happens before anything is put into entries_, so the catalogue is empty in that case too.

A header without a charset must not become a failure. Small catalogues, including ones built in tests, may have no header entry at all, or one with no Content-Type line. I treat both as UTF-8, which keeps their result. The same goes for the literal word CHARSET, which xgettext leaves in a fresh template until somebody fills it in; it declares nothing, so refusing it would break a catalogue that works today. ASCII names count as UTF-8 because every ASCII text is also valid UTF-8.

The charset has to be known before the first entry is converted. msgfmt sorts the source texts, so the empty one normally comes first, but the reader has never depended on that order and should not start now. I therefore collect the raw entries first, search them for the empty source, and convert afterwards. The walk over the tables moves into a method of WordReader, where the bounds checks already are, and parse is left with the meaning of the entries.

Collecting the entries in a vector raises the question of a huge count in a damaged file. I do not reserve from the count. Each index needs its own 8 bytes in both tables, and text() fails as soon as a table word lies outside the bytes, so the vector cannot grow beyond the number of table slots the file really has. The vector holds only string_views into the caller's bytes, which outlive the call to parse.

Reading the header needs some care with its form. It is a series of "Name: value" lines, so I look for the Content-Type field by name instead of searching the whole header for "charset=", which could also turn up in a translator's remark or a project name. Field names and charset names are compared without regard to case, using ASCII folding only, because a comparison that depends on the locale has no place in code that runs while the language is being chosen. The charset ends at a blank, a tab, a carriage return or a semicolon.

Cutting at the NUL happens before the conversion. That is safe in both encodings, because a zero byte is never part of a longer character in UTF-8 or cp932. An entry whose first form is empty is left out, as other entries without a translation are. emplace still keeps the first entry when two sources end up with the same key.

Tests should pin down each of these. One catalogue declaring CP932 should find its texts by UTF-8 keys, and the same one with the charset name in lower case should behave alike. One declaring EUC-JP should be refused with size() at 0. A plural entry should be found by its singular and give the first form. A revision with major 2 should fail in both byte orders, and one with major 1 should pass. A header entry placed after other entries should still decide the charset. The present tests that refuse shortened files should keep passing, since a failing table entry still fails the whole parse.

The English catalogue that the build produces is probably declared as UTF-8, so its texts should come out as they do now; that is worth confirming in its .po source before this goes in. The signatures of load, parse and find stay as they are, so callers need no change. What they can notice is that plural and cp932 entries now translate, and that useLanguage returns false for a catalogue that the program could not have read correctly anyway.

@@ -1,17 +1,21 @@
 /*
  * Reads GNU gettext .mo catalogues into a map and keeps one process-wide chosen language with its
- * catalogue. Catalogue::parse walks the header's count and its two parallel tables of (length,
- * offset) entries through WordReader, which handles byte order and bounds. useLanguage resets that
+ * catalogue. WordReader handles byte order and bounds and collects the entries of the file's two
+ * parallel tables of (length, offset); Catalogue::parse then reads them in the charset that the
+ * catalogue's header entry declares and keeps them as UTF-8. useLanguage resets that
  * state and then loads the catalogue, so a failed load leaves an empty one. translate() looks a
  * text up and falls back to the text itself; fill() then puts values into the "%1" to "%9" places,
  * and the value-taking translate, userText and translateReason build on these.
  */
 #include "common/translate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/paths.h"
 #include "common/text_file.h"
 
@@ -21,6 +25,24 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// Major revisions 0 and 1 lay out the header and the two tables alike; a later one may not.
+constexpr std::uint32_t kNewestMajorRevision = 1;
+
+/// The charsets a catalogue may be written in.
+enum class CatalogueCharset { Utf8, Cp932 };
+
+struct KnownCharset {
+    std::string_view name;
+    CatalogueCharset charset;
+};
+
+// ASCII texts are valid UTF-8 as they stand.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"UTF-8", CatalogueCharset::Utf8},      {"UTF8", CatalogueCharset::Utf8},
+    {"US-ASCII", CatalogueCharset::Utf8},   {"ASCII", CatalogueCharset::Utf8},
+    {"CP932", CatalogueCharset::Cp932},     {"Windows-31J", CatalogueCharset::Cp932},
+    {"Shift_JIS", CatalogueCharset::Cp932}, {"SJIS", CatalogueCharset::Cp932},
+};
 
 struct ChosenLanguage {
     UiLanguage language = UiLanguage::Japanese;
@@ -34,6 +56,12 @@
     return value;
 }
 
+/// A source text and its translation as the file holds them, in the file's own charset.
+struct RawEntry {
+    std::string_view source;
+    std::string_view target;
+};
+
 /// The .mo header and tables are 32-bit words in the byte order of the machine that made
 /// the file; the magic number tells which.
 class WordReader {
@@ -42,7 +70,7 @@
 
     // Reads the first word little-endian. When it equals kSwappedMagic the file is in the other
     // byte order, so swapped_ is flipped and the word is read again, which then gives kMagic; any
-    // other value is no catalogue.
+    // other value is no catalogue. The next word is the revision, its upper half the major one.
     bool open() {
         std::uint32_t magic = 0;
         if (!word(0, magic)) {
@@ -52,7 +80,8 @@
             swapped_ = !swapped_;
             word(0, magic);
         }
-        return magic == kMagic;
+        std::uint32_t revision = 0;
+        return magic == kMagic && word(4, revision) && (revision >> 16) <= kNewestMajorRevision;
     }
 
     bool word(std::size_t offset, std::uint32_t& out) const {
@@ -85,11 +114,89 @@
         return true;
     }
 
+    /// Every entry of the two tables, in file order; false when one lies outside the file.
+    bool entries(std::vector<RawEntry>& out) const {
+        std::uint32_t count = 0;
+        std::uint32_t originals = 0;
+        std::uint32_t translations = 0;
+        // Header words: the entry count at byte 8, then the offsets of the source table and the
+        // translation table at 12 and 16.
+        if (!word(8, count) || !word(12, originals) || !word(16, translations)) {
+            return false;
+        }
+        // Entry i of each table is 8 bytes at table + 8*i, computed in size_t so it does not wrap
+        // in 32 bits.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RawEntry entry;
+            if (!text(originals + std::size_t{8} * i, entry.source) ||
+                !text(translations + std::size_t{8} * i, entry.target)) {
+                return false;
+            }
+            out.push_back(entry);
+        }
+        return true;
+    }
+
   private:
     std::string_view bytes_;
     // Words are read little-endian unless the magic number says otherwise.
     bool swapped_ = false;
 };
+
+// Field and charset names are ASCII; their case does not count, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The value of a "Name: value" line of the catalogue's header; empty when it has none.
+std::string_view headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return {};
+}
+
+/// The charset the header declares; no value when it is one the program cannot read.
+std::optional<CatalogueCharset> catalogueCharset(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::string_view type = headerField(header, "Content-Type");
+    const std::size_t at = type.find(key);
+    if (at == std::string_view::npos) {
+        return CatalogueCharset::Utf8;
+    }
+    std::string_view name = type.substr(at + key.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    // "CHARSET" is what xgettext leaves in a new template: nothing has been declared yet.
+    if (name.empty() || name == "CHARSET") {
+        return CatalogueCharset::Utf8;
+    }
+    for (const KnownCharset& known : kKnownCharsets) {
+        if (sameName(name, known.name)) {
+            return known.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry with plural forms holds them with a NUL between. As with gettext(), its singular
+// source text stands for the entry and gives the first translated form.
+std::string_view firstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string toUtf8(std::string_view text, CatalogueCharset charset) {
+    return charset == CatalogueCharset::Cp932 ? decodeCp932(text) : std::string(text);
+}
 
 } // namespace
 
@@ -103,29 +210,27 @@
 bool Catalogue::parse(std::string_view bytes) {
     entries_.clear();
     WordReader reader(bytes);
-    std::uint32_t count = 0;
-    std::uint32_t originals = 0;
-    std::uint32_t translations = 0;
-    // Header words: the entry count at byte 8, then the offsets of the source table and the
-    // translation table at 12 and 16.
-    if (!reader.open() || !reader.word(8, count) || !reader.word(12, originals) ||
-        !reader.word(16, translations)) {
+    std::vector<RawEntry> raw;
+    // The map is filled only after every entry has been read, so a catalogue is taken whole or
+    // not at all.
+    if (!reader.open() || !reader.entries(raw)) {
         return false;
     }
-    // Entry i of each table is 8 bytes at table + 8*i, computed in size_t so it does not wrap in
-    // 32 bits; one bad entry empties the map, so a catalogue is taken whole or not at all.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view source;
-        std::string_view target;
-        if (!reader.text(originals + std::size_t{8} * i, source) ||
-            !reader.text(translations + std::size_t{8} * i, target)) {
-            entries_.clear();
-            return false;
-        }
-        // The empty source text holds the catalogue's header, not a translation.
+    // The empty source text holds the catalogue's header, not a translation. It usually comes
+    // first, but its charset holds for the entries before it as well.
+    const auto header = std::find_if(raw.begin(), raw.end(),
+                                     [](const RawEntry& entry) { return entry.source.empty(); });
+    const std::optional<CatalogueCharset> charset =
+        catalogueCharset(header == raw.end() ? std::string_view() : header->target);
+    if (!charset) {
+        return false;
+    }
+    for (const RawEntry& entry : raw) {
+        const std::string_view source = firstForm(entry.source);
+        const std::string_view target = firstForm(entry.target);
         if (!source.empty() && !target.empty()) {
             // emplace keeps the first entry when a source text comes twice.
-            entries_.emplace(std::string(source), std::string(target));
+            entries_.emplace(toUtf8(source, *charset), toUtf8(target, *charset));
         }
     }
     return true;
@@ -155,7 +260,8 @@
     }
     // Every language other than Japanese reads the "en" catalogue.
     if (!state.catalogue.load(catalogueFile(programFolder, "en"))) {
-        // Without its catalogue the program speaks Japanese throughout, help file included.
+        // Without a catalogue it can read (missing, damaged, or of an unknown charset or
+        // revision) the program speaks Japanese throughout, help file included.
         state.language = UiLanguage::Japanese;
         return false;
     }
